`PPPone::beginPass` is one long function that loads the constants, sets up the texture coordinates, adjusts both pictures and then builds four optional effects. The stage budget exists only as a sum in a comment beside the bloom test, so an extra stage elsewhere could silently switch bloom off in the fullest case. Please restructure it so that each effect can be read and changed separately, and so that the declared stage needs of the steps are checked against the hardware's 16 at build time. The GX settings, the stage count in `ms_iLastStages` and the return values must stay the same.

`beginPass` does every job of the shader in one body. It calls `setTextureStage`, loads three constant colours, generates four texture coordinates, adjusts the two pictures and then runs through blocks guarded by `m_bMBEnable`, `m_bDOFEnable`, `m_bOOFEnable` and `m_bBloomEnable`. At the end it stores and sends the stage count. The only local variable that connects these parts is `s`, the next free stage. A reader who wants to change one effect has to follow `s` through all the blocks before it.

The more serious weakness is the stage budget. The hardware has 16 TEV stages, and the comment above the bloom block explains that the earlier blocks use at most 4 + 3 + 4 + 3 = 14, which leaves exactly the two that bloom needs. That sum is written only in prose. If somebody adds a stage to depth of field, nothing fails: the test `s - 1 < 14` becomes false in the fullest combination, and bloom disappears from the picture without a message.

The file already contains the right pattern. `Adjust` takes a start stage and returns the next free one, and `beginPass` chains its two calls through `s`. I can give each effect the same shape: a function in the anonymous namespace that receives `s` and returns the stage after its last one. `beginPass` then becomes a short list of calls, and the order in which the effects are composed can be read at a glance.

I keep each enable test inside its function instead of moving it to `beginPass`. A disabled effect then returns `s` unchanged, which keeps the rule that disabled effects cost no stages. The alternative is to write `if (CR::m_bMBEnable) s = MotionBlur(s);` in `beginPass`, but that splits each effect between two places again. Keeping the test next to the work also lets the body of each block stay as it is, so the risk of disturbing a combiner setting is small.

For the budget I name the largest stage count of each step: 4 for the two adjustments, 3 for motion blur, 4 for depth of field, 3 for out of focus and 2 for bloom. A `static_assert` compares their sum with the hardware limit. The sum is exactly 16 today, so raising any one of these counts by one stops the build. That is the moment at which a maintainer should decide what to give up, not after bloom has gone missing on screen.

The assertion has a limit that I want to be clear about. It checks the declared numbers, not the stages that a function really sets. Somebody can add a stage to an effect and forget to raise its count. For that reason I keep the runtime test in front of bloom and the final cap on `s`, both expressed through the same constants. I considered counting the stages in a small builder object, but it would have to wrap every combiner call in the file, which is far more than this problem needs.

The new bloom condition has to accept the same values as the old one. The old test is `s - 1 < 14`, so it accepts `s` up to 14. The new test is `s + kBloomStages <= kHardwareStages`, that is `s + 2 <= 16`, which also accepts `s` up to 14. At 15 the old form compares 14 with 14 and fails, and the new form compares 17 with 16 and fails as well. The new version states its reason directly, while the old one needs the comment to explain the number.

Take the fullest program as an example: colour mode 1, all four effects on and a mask on the motion blur. Today `s` is 4 after the adjustments, 7 after motion blur, 11 after depth of field and 14 after out of focus. The bloom test then sees 13 < 14, bloom takes two stages, and `ms_iLastStages` becomes 16. With separate functions the values passed along are the same 4, 7, 11 and 14. The bloom test sees 16 <= 16, and the stored count is again 16.

A small program shows the other end. In a mode that uses one stage per picture, with only bloom enabled, `s` is 2 after the adjustments. The three disabled effects hand that 2 through unchanged, bloom starts at stage 2, and the result is 4 stages. Today the same request skips three blocks and also ends at 4. With bloom off as well, both forms stop at 2.

The texture coordinates contain a second pair of numbers that must agree. The loop generates four coordinates, and `GXSetNumTexGens(4)` stands near the end of the function with a comment asking that it match the loop. I put both into one function and let them share a constant, so the comment is no longer needed. The number of generators is now sent before the stages are set up instead of after them. That should make no difference, because it is plain GPU state with the same value and drawing probably starts only after `beginPass` has returned.

The order at the start does matter. `setTextureStage` disables the map of the given TEV stage when there is no texture, so it has to run before the first adjustment writes its own order to stage 0. I therefore leave it as the first call in `beginPass`. It also reads `m_pTexture`, a member of the shader, and this is another reason to keep it there: the new functions need nothing from the object, only the static settings of `ColourRamp`.

The alias `CR` is local to `beginPass` today. The effect functions all need it, so I move it into the anonymous namespace, where it stays private to this source file. The namespace now has to extend past the effects, so `bind` and `beginPass` come after them. `bind` itself does not change. The introductory comment speaks of blocks that advance `s`, and I reword it to describe functions that return the next free stage.

Nothing changes for the rest of the program. `bind`, `beginPass` and `ms_iLastStages` keep their declarations, and the header needs no new entry because all the new names are internal. `beginPass` still returns 1. The settings are still read when the pass begins and not at `bind`, because the functions are called from `beginPass` and read `ColourRamp` at that point.

A test should pin the stage counts through `ms_iLastStages`: 16 for the fullest program described above, 4 for bloom alone in a mode with one stage per picture, and 2 with every effect off. Comparing rendered pixels for each effect alone and for all of them together would show that the composition order is intact. The build itself covers the declared budget, and raising one of the counts by hand is a quick way to see the assertion fire.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each pass, a TEV program that combines a full-size and a blurred picture with
  * optional effects, using the settings in ColourRamp. The running picture stays in PREV, the
- * adjusted blurred picture in register 1, and register 2 is scratch. Every block starts at the
- * next free stage s and advances it, so disabled effects cost no stages. Register 1 must survive
- * until the last block, as three of the effects read it.
+ * adjusted blurred picture in register 1, and register 2 is scratch. Each effect is a function
+ * that starts at the next free stage s and returns the one after its last, so disabled effects
+ * cost no stages. Register 1 must survive until the last effect, as three of them read it.
  */
 #include "engine/render/device/PPPone.h"
 
@@ -87,18 +87,22 @@
     return s + 1;
 }
 
-}  // namespace
-
-int PPPone::bind() {
-    // Only lighting is set here; the program itself waits for beginPass, so it picks up the
-    // settings in force at that moment.
-    QvlRenderStateSet(QVLRS_LIGHTING, QvlRSValue(0));
-    return 1;
-}
-
-int PPPone::beginPass(unsigned long) {
-    using CR = ColourRamp;
-    setTextureStage(m_pTexture, 0);
+using CR = ColourRamp;
+
+// The hardware's stages, and the most that each step of the program takes. A step that grows must
+// raise its count here.
+constexpr int kHardwareStages = 16;
+constexpr int kAdjustStages = 4;      // two pictures, two stages each in mode 1
+constexpr int kMotionBlurStages = 3;  // with a mask
+constexpr int kDepthOfFieldStages = 4;
+constexpr int kOutOfFocusStages = 3;
+constexpr int kBloomStages = 2;
+static_assert(kAdjustStages + kMotionBlurStages + kDepthOfFieldStages + kOutOfFocusStages + kBloomStages <=
+                  kHardwareStages,
+              "the program with every effect on must fit the hardware's stages");
+
+// The constant colours that the stages select from.
+void LoadConstants() {
     // The four channels are unrelated numbers packed together, each picked out later by its own
     // selector: K0_R, K0_G, K0_B and K0_A.
     GXSetTevKColor(GX_KCOLOR0, GXColor{Byte(CR::m_uDOFDist), Byte(CR::m_uMBStr), Byte(CR::m_uBloomMinIntensity),
@@ -108,19 +112,30 @@
     GXSetTevKColor(GX_KCOLOR1, GXColor{oof, oof, oof, 254});
     GXSetTevKColor(GX_KCOLOR2, GXColor{Byte(CR::m_uOOFBrightRed), Byte(CR::m_uOOFBrightGreen),
                                        Byte(CR::m_uOOFBrightBlue), Byte(CR::m_uColStrAlpha)});
-    // All four coordinates come unchanged from the vertex's first one, so the quad needs to send
-    // only a single texture coordinate.
-    for (int i = 0; i < 4; ++i)
+}
+
+// All four coordinates come unchanged from the vertex's first one, so the quad needs to send
+// only a single texture coordinate.
+void GenerateCoords() {
+    constexpr int kCoords = 4;
+    for (int i = 0; i < kCoords; ++i)
         GXSetTexCoordGen2(static_cast<GXTexCoordID>(i), GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE,
                           GX_PTIDENTITY);
-
-    // Colour adjustment: register 1 takes the half-size (blurred) picture,
-    // PREV the full one.
+    GXSetNumTexGens(kCoords);
+}
+
+// Colour adjustment: register 1 takes the half-size (blurred) picture,
+// PREV the full one.
+int AdjustPictures(int s) {
     const int mode = CR::GetColorAdjustMode();
     // Each call uses one stage, or two in mode 1, so the effects begin at stage 2 or 4.
-    int s = Adjust(0, mode, GX_TEXCOORD1, GX_TEXMAP0, GX_TEVREG1);
-    s = Adjust(s, mode, GX_TEXCOORD0, GX_TEXMAP1, GX_TEVPREV);
-
+    s = Adjust(s, mode, GX_TEXCOORD1, GX_TEXMAP0, GX_TEVREG1);
+    return Adjust(s, mode, GX_TEXCOORD0, GX_TEXMAP1, GX_TEVPREV);
+}
+
+// The effects, in the order they are composed. Each one starts at stage s and returns the next
+// free stage, which is s itself when the effect is off.
+int MotionBlur(int s) {
     if (CR::m_bMBEnable) {
         // Towards the previous picture by the strength (times the mask).
         NoInputs(s, GX_TEV_KCSEL_1, GX_TEV_KASEL_K0_G);
@@ -146,6 +161,10 @@
         ++s;
     }
 
+    return s;
+}
+
+int DepthOfField(int s) {
     if (CR::m_bDOFEnable) {
         // Where the depth copy's high byte is past 254 and its middle byte
         // past the distance, towards the blurred picture by 255 − strength.
@@ -180,6 +199,10 @@
         ++s;
     }
 
+    return s;
+}
+
+int OutOfFocus(int s) {
     if (CR::m_bOOFEnable) {
         // The blurred picture in the brightness colour, over the picture by
         // the strength (times the mask).
@@ -209,10 +232,13 @@
         ++s;
     }
 
-    // Needs two stages of the hardware's 16, so s may be at most 14. The blocks above use at most
-    // 4 + 3 + 4 + 3 = 14, which just leaves room; a further stage there would switch this effect
-    // off in the fullest case.
-    if (CR::m_bBloomEnable && s - 1 < 14) {
+    return s;
+}
+
+int Bloom(int s) {
+    // The assertion on the stage counts keeps room for this effect. The test here only matters if
+    // an earlier step takes more stages than its count says.
+    if (CR::m_bBloomEnable && s + kBloomStages <= kHardwareStages) {
         // What of the blurred picture is above the threshold, doubled, added
         // by the strength.
         NoInputs(s, GX_TEV_KCSEL_K0_B, GX_TEV_KASEL_K0_A);
@@ -228,13 +254,36 @@
         ++s;
     }
 
-    if (s > 16) s = 16;
+    return s;
+}
+
+}  // namespace
+
+int PPPone::bind() {
+    // Only lighting is set here; the program itself waits for beginPass, so it picks up the
+    // settings in force at that moment.
+    QvlRenderStateSet(QVLRS_LIGHTING, QvlRSValue(0));
+    return 1;
+}
+
+int PPPone::beginPass(unsigned long) {
+    // Comes first, as without a texture it changes stage 0, which the adjustment then sets.
+    setTextureStage(m_pTexture, 0);
+    LoadConstants();
+    GenerateCoords();
+
+    // The order matters: each effect works on the picture that the steps before it left in PREV.
+    int s = AdjustPictures(0);
+    s = MotionBlur(s);
+    s = DepthOfField(s);
+    s = OutOfFocus(s);
+    s = Bloom(s);
+
+    if (s > kHardwareStages) s = kHardwareStages;
     ms_iLastStages = s;
     // The hardware runs exactly this many stages, so the count must cover every stage set above
     // and none left by an earlier program.
     GXSetNumTevStages(uint8_t(s));
-    // Must match the number of coordinates generated in the loop above.
-    GXSetNumTexGens(4);
     GXSetNumChans(1);
     return 1;
 }
